The exact-odds test for one pull takes the symbol weights 1, 2, 2, 1 as given, and no test counts how often DrawSymbol returns each symbol across its input range. If the draw and those weights drifted apart, the published odds could be wrong while the odds test still passed. Check that evenly spread random values produce symbols in the same proportions that the odds test uses.

ExactOddsOfOnePull declares kWeight as {0, 1, 2, 2, 1} inside its own body and multiplies those numbers to weigh each reel combination. It never calls DrawSymbol, so the weights are an assumption about the draw. The header promises that 1 and 4 come up half as often as 2 and 3, but the odds test cannot notice a breach of that promise. Checks at selected boundary values pin down single points, which is useful but is not a count of how much of [0, 1) each symbol receives.

I want one statement of the weights that both sides depend on. So kWeight moves to namespace scope, and a new DrawSymbol test compares counted draws with it. A second copy of the numbers in the new test would be simpler, but the two copies could then diverge, which is the very problem I am trying to close. Drawing from a real random generator is also possible, but it would need a statistical tolerance. An evenly spaced set of scripted values gives exact counts and the same result on every run.

The new test divides [0, 1) into 6000 equal steps, 1000 per sixth, and draws at the midpoint of each step. The boundaries 1/6, 1/2 and 5/6 fall on step edges, so every value stays 0.5/6000 away from them, far more than the rounding from double to float can move it. For example, step 999 gives x of about 0.16658 and should yield 1, while step 1000 gives about 0.16675 and should yield 2. The expected counts are therefore 1000, 2000, 2000 and 1000.

Suppose the first boundary slipped from 1/6 to 0.2. The odds test as it stands would still multiply by weights 1 and 2 and would report nothing. With the new test, symbol 1 would be counted 1200 times instead of 1000, and symbol 2 1800 times instead of 2000, so both comparisons would fail. Counts alone would still accept a draw that gave the right totals in a scrambled order, so the test also requires that the symbol never decreases as x grows. Starting the previous symbol at 1 and capping each symbol at 4 also keeps the index into the count array valid, because a symbol outside 1 to 4 stops the test before it is used.

The arithmetic in the odds test stays as it is, because kWeight keeps its name, type and values and only its scope changes. The comment above that test should now say where the weights are checked. DrawSymbol probably computes in double precision and rounds to the nearest integer, but the new test does not rely on how it works, only on the proportions and the order of the symbols.

@@ -80,6 +80,32 @@
   EXPECT_EQ(source.remaining(), 1u);
 }
 
+// Each symbol's share of [0, 1) in sixths, indexed by symbol; there is no symbol 0. The next test
+// checks these shares against DrawSymbol, and the odds test weighs its combinations with them.
+constexpr std::array<std::int64_t, 5> kWeight{0, 1, 2, 2, 1};
+
+TEST(DrawSymbol, EvenlySpacedValuesGiveTheSymbolsInTheirWeights) {
+  // Each value is the midpoint of its step, so none comes near the boundaries 1/6, 1/2 and 5/6,
+  // which all lie on step edges.
+  constexpr int kStepsPerSixth = 1000;
+  constexpr int kSteps = 6 * kStepsPerSixth;
+  std::array<std::int64_t, 5> drawn{};
+  Symbol previous = 1;
+  for (int step = 0; step < kSteps; ++step) {
+    const float x = static_cast<float>((step + 0.5) / kSteps);
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", x = " << x);
+    const Symbol symbol = Draw(x);
+    // A larger value never gives a smaller symbol. Both checks also keep the index in range.
+    ASSERT_GE(symbol, previous);
+    ASSERT_LE(symbol, 4);
+    ++drawn[symbol];
+    previous = symbol;
+  }
+  for (Symbol k = 1; k <= 4; ++k) {
+    EXPECT_EQ(drawn[k], kWeight[k] * kStepsPerSixth) << "symbol " << k;
+  }
+}
+
 TEST(DrawSymbol, FaultingArithmeticRaisesAFloatingPointError) {
   // A signalling NaN faults as soon as it is widened to double.
   EXPECT_THROW(Draw(std::numeric_limits<float>::signaling_NaN()), FloatingPointError);
@@ -141,9 +167,9 @@
   EXPECT_EQ(combinations, 256);
 }
 
-// Exact fractions over the common denominator 6^4 = 1296, with the symbol weights 1, 2, 2, 1.
+// Exact fractions over the common denominator 6^4 = 1296, with the symbol weights 1, 2, 2, 1 from
+// kWeight, which a DrawSymbol test checks against real draws.
 TEST(PayoutFor, ExactOddsOfOnePull) {
-  constexpr std::array<std::int64_t, 5> kWeight{0, 1, 2, 2, 1};
   std::int64_t four = 0, three = 0, nothing = 0, meanChange = 0;
   ForAllCombinations([&](const std::array<Symbol, 4>& r) {
     // A reel's weight is its symbol's share in sixths, so the product counts the combination out
